When a program started through RunCommand is killed by a signal, the result holds only the exit code -1 and whatever the program wrote before it died. A crash, an abort and a kill from outside look alike. The error text of such a result should also say which signal ended which program, so a failing test explains itself. Programs that exit normally must keep their results unchanged.

The result is filled from the wait status in one expression: ExitCode is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is still in status at that point, but nothing reads it, so it is lost when the function returns. Errors is just the contents of the stderr file. A segmentation fault usually writes nothing there, which leaves a test with -1 and an empty string, and someone has to rerun the command by hand to learn more.

The tidiest home for this would be a separate field of TCommandResult, but that widens an interface which many integration tests share, for something a person reads only after a failure. Encoding the signal in ExitCode, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a shell that exits with such a code itself. Throwing would discard the captured output just when it is needed. I therefore add one line to the end of Errors. It makes Errors slightly more than the raw stderr in this one case, so I put the line in square brackets to set it apart from the program's own text.

The line names arguments[0], the signal number and the text from strsignal, because the number is exact and the text is easier to read. POSIX allows strsignal to return a null pointer, so the text is added only when there is one. WCOREDUMP is not available on every platform, so it needs an #ifdef; where it exists, the line also says that a core was dumped, which tells the reader that there may be a file to open in a debugger.

A killed program can stop in the middle of a line. Take sh with -c and the script "printf partial >&2; kill -KILL $$". Now it gives ExitCode -1 and Errors "partial". With the change ExitCode is still -1, and on Linux Errors is "partial", a newline, and then "[sh was killed by signal 9: Killed]" with its own newline. The newline in between is inserted only if Errors is non-empty and does not already end with one, so an empty stderr does not gain a blank first line. By contrast, the script "echo bad >&2; exit 3" gives ExitCode 3 and Errors "bad" with its newline both before and after, since WIFSIGNALED is false for a normal exit.

A test should pin down both of these scripts, plus one that kills itself without writing anything. It should look for the program name and "signal 9" rather than compare the whole line, because the wording of strsignal depends on the platform and possibly on the locale. A caller that expects Errors to be exactly the child's stderr after a kill would notice the difference; probably no current test does, but that still has to be checked.

@@ -53,6 +53,25 @@
   return pointers;
 }
 
+// One line that tells how a signal ended `program`; `status` is from waitpid and must satisfy
+// WIFSIGNALED. The brackets set it apart from the program's own messages: on Linux, sh ended by
+// SIGKILL gives "[sh was killed by signal 9: Killed]".
+std::string SignalLine(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string line = "[" + program + " was killed by signal " + std::to_string(number);
+  // The number always stands in the line, because the text differs between platforms and may be
+  // missing.
+  if (const char* description = strsignal(number)) {
+    line += ": ";
+    line += description;
+  }
+#ifdef WCOREDUMP  // not part of POSIX
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  line += "]\n";
+  return line;
+}
+
 }  // namespace
 
 TCommandResult RunCommand(const std::vector<std::string>& arguments,
@@ -87,6 +106,13 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Output = ReadAll(outPath);
   result.Errors = ReadAll(errPath);
+  // A crash often prints nothing, and -1 alone does not tell it from an abort or a kill from
+  // outside.
+  if (WIFSIGNALED(status)) {
+    // The program may have died in the middle of a line.
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+    result.Errors += SignalLine(arguments[0], status);
+  }
   return result;
 }
 
